On a POSIX system without /etc/protocols or /etc/services, as in many minimal container images, the Winsock-style lookups fail for names that Windows always knows. Looking up "tcp" or "domain" reports no data, address lookups reject a service such as "http", and reverse lookups give a bare port number where a name is expected. The common protocols and services should resolve in all of these lookups, by name and by number, even when the system's databases lack them. Whatever the C library does find must still win, and names unknown to both must fail as today.

The classic protocol and service lookups are thin wrappers today. GetProtoByName, GetProtoByNumber, GetServByName and GetServByPort each call the C library and hand the resulting pointer to StoreProto or StoreServ. Both of those functions treat a null source as the end of the matter: they set ws::kWsaNoData and return nullptr. That is right for a name nobody knows, but it is also what happens when the C library has no database to read.

The C library normally answers these calls from /etc/protocols and /etc/services, and small container images often leave both files out. Windows installs its own copies with the system, so code written against Winsock rarely plans for a failed lookup of "tcp". The point of this layer is to give such code Winsock semantics over the C library, so I treat the missing entries as a gap to close here rather than something every caller has to work around.

The same gap shows up in the address-information functions. GetAddrInfo passes the service text straight to the C library, which typically reports EAI_SERVICE for a name it cannot find. GetNameInfo goes the other way: when no service name is found, the C library usually succeeds and writes the port number as text. LookupPort in the socket binding promises the number of a service name and 0 when it is not found, and it probably relies on these calls, so fixing only the classic functions would leave the two routes disagreeing.

I add two small constant tables, one of protocols and one of services, and use their entries only where the C library gives no answer. Reading a bundled file instead would bring paths and parsing into a layer that has neither. Putting the tables first would be worse, because an administrator who has given a service a different port in /etc/services would then be ignored. With the C library first, a system whose databases hold the entries gets the same records as before.

The service table carries a port in host order, a protocol name and the usual aliases, with a separate row for each protocol a service runs over. So "domain" has a tcp row and a udp row, while "http" has only a tcp row. Asking for "http" over "udp" therefore still fails unless the C library itself knows that pair. A null protocol matches any row, and the first one in table order is returned.

Name comparison is exact, including case. The C library's lookups are case-sensitive as far as I know, and a fallback that is more lenient than the primary source would make results depend on which one answered. The protocol rows carry the conventional capitalised alias instead, so "TCP" works as well as "tcp". The alias arrays end in nullptr, because unused elements of the aggregate are null, and that is the form TextList::Assign already walks.

TextList::Assign currently takes char**, which string literals cannot supply without a cast. Changing the parameter to const char* const* lets it read the constant alias arrays directly. A char** converts to that type implicitly, so the host, service and protocol aliases from the C library are passed as before. The function only ever copies from the source, so the stricter type is also the more honest one.

StoreServ and StoreProto each gain a second argument for the built-in entry. They fail only when both arguments are null, fill the store from the C library's record when there is one, and otherwise fill it from the table. I keep this inside the store functions so that the per-thread storage, the pointer setup and the clearing of the last error stay in a single path. The result of a fallback is then an ordinary record with the same lifetime as any other.

Take GetServByName("domain", "udp") on a system without /etc/services. Under the present lines getservbyname returns null, so the caller gets nullptr and the last error is kWsaNoData, which is 11004. Under the new lines the udp row is found, and the caller gets a record named "domain" with an empty alias list, the protocol "udp" and a port of htons(53). The last error becomes 0. A made-up service name still gives nullptr and 11004, because neither source has it.

For GetAddrInfo I act only on EAI_SERVICE. When the service has a built-in entry that suits the hints, I repeat the call with the port as decimal text, so host "localhost" with service "http" becomes a second request for "80". Doing the substitution before the first call would override the system's own database. The second call reports its own outcome, so an unknown host combined with a known service now reports the host's failure instead of the service's. A service that neither source knows keeps the original code.

The hints decide which row counts. A stream socket looks for tcp and a datagram socket for udp. With no socket type, the protocol field decides, and with neither given any row will do. A raw socket or another protocol gets no fallback, since a named service has no meaning there. One difference remains with open hints: the C library treats a numeric port as valid for every socket type, so the list can contain entries for types the named service would not have selected. I accept that, because the port is right and callers who care about the type state it in the hints.

GetNameInfo needs more caution because the C library has already succeeded and filled the buffer. I replace the text only if the caller did not ask for a numeric service and the buffer holds exactly the decimal port of a built-in entry. The datagram flag selects the udp rows, otherwise the tcp rows apply. For port 443 without flags, a buffer containing "443" becomes "https", whereas a name that came from the C library does not match the number and is left alone. If the name would not fit together with its terminator, the number stays, so a call that succeeds today does not begin to fail.

The order of errno handling also matters. WinsockErrorFromAddrInfo takes errno for the EAI_SYSTEM case, so it has to run straight after whichever getaddrinfo call came last, with nothing in between that is likely to disturb errno. The port text is at most five digits, which fits in the small-string buffer of the usual standard libraries, so destroying it frees no memory. In GetNameInfo the error is already computed before I touch the service buffer.

Tests should pin the outcomes that hold on any system. "tcp" gives 6 and protocol 17 gives "udp", while "domain" over "udp" gives htons(53) and a last error of 0. An invented name still gives nullptr and kWsaNoData. GetAddrInfo with a numeric host, service "http" and a stream hint should yield port 80. For GetNameInfo, port 443 should read "https" without flags and "443" with the numeric flag. Forcing the fallback on a machine that has the databases needs a C library table with failing lookups, and whether the existing tests can install one still has to be checked.

@@ -1,7 +1,10 @@
 // Name, service and protocol lookups with Winsock semantics over the C library: results in
 // Winsock's record layouts (per-thread storage for the classic ones), Winsock flag values and
-// error numbers, the IPv6 family as 23.
+// error numbers, the IPv6 family as 23. Windows always knows the common protocols and services; a
+// system without /etc/protocols or /etc/services does not, so built-in tables stand in for the
+// entries that the C library does not find.
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +27,10 @@
 
   // A nonzero item_size copies that many bytes per item, for binary addresses that may hold zero
   // bytes. Zero copies NUL-terminated text.
-  void Assign(char** source, std::size_t item_size = 0) {
+  void Assign(const char* const* source, std::size_t item_size = 0) {
     texts.clear();
     // A null source gives a list holding only the closing nullptr.
-    for (char** p = source; p && *p; ++p) {
+    for (const char* const* p = source; p && *p; ++p) {
       texts.emplace_back(item_size ? std::string(*p, item_size) : std::string(*p));
     }
     // Pointers are taken only after all texts are added, because emplace_back may reallocate and
@@ -61,6 +64,106 @@
 thread_local HostStore t_host;
 thread_local ServStore t_serv;
 thread_local ProtoStore t_proto;
+
+// Built-in entries, used only where the C library finds nothing. The alias arrays end in nullptr,
+// as the C library's own lists do.
+struct KnownProtocol {
+  const char* name;
+  const char* aliases[2];
+  int number;
+};
+
+struct KnownService {
+  const char* name;
+  const char* aliases[3];
+  std::uint16_t port;  // host order
+  const char* proto;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", {"IP"}, 0},
+    {"icmp", {"ICMP"}, 1},
+    {"igmp", {"IGMP"}, 2},
+    {"tcp", {"TCP"}, 6},
+    {"udp", {"UDP"}, 17},
+    {"ipv6", {"IPv6"}, 41},
+    {"esp", {"ESP"}, 50},
+    {"ah", {"AH"}, 51},
+    {"ipv6-icmp", {"IPv6-ICMP"}, 58},
+};
+
+// One row per protocol. A lookup without a protocol takes the first row that matches.
+constexpr KnownService kKnownServices[] = {
+    {"echo", {}, 7, "tcp"},
+    {"echo", {}, 7, "udp"},
+    {"discard", {"sink", "null"}, 9, "tcp"},
+    {"discard", {"sink", "null"}, 9, "udp"},
+    {"daytime", {}, 13, "tcp"},
+    {"daytime", {}, 13, "udp"},
+    {"ftp-data", {}, 20, "tcp"},
+    {"ftp", {}, 21, "tcp"},
+    {"ssh", {}, 22, "tcp"},
+    {"telnet", {}, 23, "tcp"},
+    {"smtp", {"mail"}, 25, "tcp"},
+    {"time", {"timserver"}, 37, "tcp"},
+    {"time", {"timserver"}, 37, "udp"},
+    {"domain", {}, 53, "tcp"},
+    {"domain", {}, 53, "udp"},
+    {"tftp", {}, 69, "udp"},
+    {"http", {"www"}, 80, "tcp"},
+    {"pop3", {"pop-3"}, 110, "tcp"},
+    {"nntp", {}, 119, "tcp"},
+    {"ntp", {}, 123, "udp"},
+    {"imap", {"imap2"}, 143, "tcp"},
+    {"snmp", {}, 161, "udp"},
+    {"ldap", {}, 389, "tcp"},
+    {"https", {}, 443, "tcp"},
+    {"imaps", {}, 993, "tcp"},
+    {"pop3s", {}, 995, "tcp"},
+};
+
+// Exact comparison, including case, with the name and each alias.
+bool HasName(const char* name, const char* const* aliases, const char* wanted) {
+  if (std::strcmp(name, wanted) == 0) return true;
+  for (const char* const* p = aliases; *p; ++p) {
+    if (std::strcmp(*p, wanted) == 0) return true;
+  }
+  return false;
+}
+
+const KnownProtocol* KnownProtocolByName(const char* name) {
+  if (!name) return nullptr;
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (HasName(known.name, known.aliases, name)) return &known;
+  }
+  return nullptr;
+}
+
+const KnownProtocol* KnownProtocolByNumber(int number) {
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// A null proto matches every protocol, here and in KnownServiceByPort.
+const KnownService* KnownServiceByName(const char* name, const char* proto) {
+  if (!name) return nullptr;
+  for (const KnownService& known : kKnownServices) {
+    if (proto && std::strcmp(known.proto, proto) != 0) continue;
+    if (HasName(known.name, known.aliases, name)) return &known;
+  }
+  return nullptr;
+}
+
+// The port is in network order, as getservbyport takes it.
+const KnownService* KnownServiceByPort(int port, const char* proto) {
+  for (const KnownService& known : kKnownServices) {
+    if (proto && std::strcmp(known.proto, proto) != 0) continue;
+    if (htons(known.port) == port) return &known;
+  }
+  return nullptr;
+}
 
 int WinsockHostError(int h_error) {
   switch (h_error) {
@@ -98,36 +201,51 @@
   return &s.entry;
 }
 
-TServEnt* StoreServ(const servent* source) {
-  if (!source) {
+// The C library's record wins; the built-in entry is used only without one.
+TServEnt* StoreServ(const servent* source, const KnownService* known) {
+  if (!source && !known) {
     // A missing service gives kWsaNoData. errno is not consulted.
     SetLastWinsockError(ws::kWsaNoData);
     return nullptr;
   }
   ServStore& s = t_serv;
-  s.name = source->s_name ? source->s_name : "";
-  s.proto = source->s_proto ? source->s_proto : "";
-  s.aliases.Assign(source->s_aliases);
+  if (source) {
+    s.name = source->s_name ? source->s_name : "";
+    s.proto = source->s_proto ? source->s_proto : "";
+    s.aliases.Assign(source->s_aliases);
+    // s_port stays in network order and is only narrowed to 16 bits, through an unsigned cast.
+    s.entry.s_port = static_cast<std::int16_t>(static_cast<std::uint16_t>(source->s_port));
+  } else {
+    s.name = known->name;
+    s.proto = known->proto;
+    s.aliases.Assign(known->aliases);
+    s.entry.s_port = static_cast<std::int16_t>(htons(known->port));
+  }
   s.entry.s_name = s.name.data();
   s.entry.s_aliases = s.aliases.pointers.data();
-  // s_port stays in network order and is only narrowed to 16 bits, through an unsigned cast.
-  s.entry.s_port = static_cast<std::int16_t>(static_cast<std::uint16_t>(source->s_port));
   s.entry.s_proto = s.proto.data();
   SetLastWinsockError(0);
   return &s.entry;
 }
 
-TProtoEnt* StoreProto(const protoent* source) {
-  if (!source) {
+// Chooses between its two sources as StoreServ does.
+TProtoEnt* StoreProto(const protoent* source, const KnownProtocol* known) {
+  if (!source && !known) {
     SetLastWinsockError(ws::kWsaNoData);
     return nullptr;
   }
   ProtoStore& s = t_proto;
-  s.name = source->p_name ? source->p_name : "";
-  s.aliases.Assign(source->p_aliases);
+  if (source) {
+    s.name = source->p_name ? source->p_name : "";
+    s.aliases.Assign(source->p_aliases);
+    s.entry.p_proto = static_cast<std::int16_t>(source->p_proto);
+  } else {
+    s.name = known->name;
+    s.aliases.Assign(known->aliases);
+    s.entry.p_proto = static_cast<std::int16_t>(known->number);
+  }
   s.entry.p_name = s.name.data();
   s.entry.p_aliases = s.aliases.pointers.data();
-  s.entry.p_proto = static_cast<std::int16_t>(source->p_proto);
   SetLastWinsockError(0);
   return &s.entry;
 }
@@ -156,6 +274,46 @@
   if (flags & ws::kNiNumericServ) native |= NI_NUMERICSERV;
   if (flags & ws::kNiDgram) native |= NI_DGRAM;
   return native;
+}
+
+// The built-in entry that a service name means under these native hints. Raw sockets and other
+// protocols have no named services and give nullptr.
+const KnownService* KnownServiceForHints(const char* service, const addrinfo& hints) {
+  if (hints.ai_socktype == SOCK_STREAM) return KnownServiceByName(service, "tcp");
+  if (hints.ai_socktype == SOCK_DGRAM) return KnownServiceByName(service, "udp");
+  if (hints.ai_socktype != 0) return nullptr;
+  switch (hints.ai_protocol) {
+    case 0:
+      return KnownServiceByName(service, nullptr);
+    case IPPROTO_TCP:
+      return KnownServiceByName(service, "tcp");
+    case IPPROTO_UDP:
+      return KnownServiceByName(service, "udp");
+    default:
+      return nullptr;
+  }
+}
+
+// The port of an IPv4 or IPv6 address in network order; 0 for any other family.
+std::uint16_t NativePort(const sockaddr_storage& native) {
+  if (native.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(&native)->sin_port;
+  if (native.ss_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(&native)->sin6_port;
+  }
+  return 0;
+}
+
+// After a successful getnameinfo: puts a built-in service name in place of the port number that
+// the C library writes when it finds no name. A name that does not fit leaves the number.
+void NameKnownService(const sockaddr_storage& native, char* service, std::uint32_t service_length,
+                      int flags) {
+  if (!service || service_length == 0 || (flags & ws::kNiNumericServ)) return;
+  const KnownService* known =
+      KnownServiceByPort(NativePort(native), (flags & ws::kNiDgram) ? "udp" : "tcp");
+  // Any other text is a name that the C library found, and it stays.
+  if (!known || std::to_string(known->port) != service) return;
+  const std::size_t size = std::strlen(known->name) + 1;
+  if (size <= service_length) std::memcpy(service, known->name, size);
 }
 
 // One entry of a Winsock-shaped address list: the record, its address and canonical name in
@@ -216,16 +374,20 @@
 
 TProtoEnt* GetProtoByName(const char* name) {
   // A null name is treated as not found and gives kWsaNoData.
-  return StoreProto(name ? Libc().getprotobyname(name) : nullptr);
-}
-TProtoEnt* GetProtoByNumber(int number) { return StoreProto(Libc().getprotobynumber(number)); }
+  return StoreProto(name ? Libc().getprotobyname(name) : nullptr, KnownProtocolByName(name));
+}
+
+TProtoEnt* GetProtoByNumber(int number) {
+  return StoreProto(Libc().getprotobynumber(number), KnownProtocolByNumber(number));
+}
 
 TServEnt* GetServByName(const char* name, const char* proto) {
-  return StoreServ(name ? Libc().getservbyname(name, proto) : nullptr);
+  return StoreServ(name ? Libc().getservbyname(name, proto) : nullptr,
+                   KnownServiceByName(name, proto));
 }
 
 TServEnt* GetServByPort(int port, const char* proto) {
-  return StoreServ(Libc().getservbyport(port, proto));
+  return StoreServ(Libc().getservbyport(port, proto), KnownServiceByPort(port, proto));
 }
 
 int GetHostName(char* name, int length) {
@@ -258,8 +420,16 @@
     native_hints.ai_protocol = hints->ai_protocol;
   }
   addrinfo* list = nullptr;
-  const int code = Libc().getaddrinfo(host, service, hints ? &native_hints : nullptr, &list);
-  // Computed at once, because an EAI_SYSTEM result depends on the current errno.
+  const addrinfo* used_hints = hints ? &native_hints : nullptr;
+  int code = Libc().getaddrinfo(host, service, used_hints, &list);
+  if (code == EAI_SERVICE) {
+    // The C library does not know the service name. A built-in one is asked for again by its port;
+    // without a socket type in the hints, the list then covers every type a numeric port allows.
+    if (const KnownService* known = KnownServiceForHints(service, native_hints)) {
+      code = Libc().getaddrinfo(host, std::to_string(known->port).c_str(), used_hints, &list);
+    }
+  }
+  // Computed right after the last call, because an EAI_SYSTEM result depends on the current errno.
   const int error = WinsockErrorFromAddrInfo(code, errno);
   if (code != 0) {
     SetLastWinsockError(error);
@@ -298,6 +468,7 @@
                                       host, host ? host_length : 0, service,
                                       service ? service_length : 0, NativeNiFlags(flags));
   const int error = WinsockErrorFromAddrInfo(code, errno);
+  if (code == 0) NameKnownService(native, service, service_length, flags);
   // Set on success too, which clears any earlier error.
   SetLastWinsockError(error);
   return error;
